A script run leaves no trace in the debug log. When an automated run stalls, crashes or fails, the log shows what the game did but not which script line was being played, what the script was waiting for or what `print` read. Please have the log follow a script from loading to its end: how many commands it has, each command with its line number and frame, any wait that follows, printed values, the failure or the normal finish. Standard output, failure messages and script timing must stay as they are.

At present, a script reports through two channels. `print` writes to `out_`, and `fail` stores a message in `failure_` for whoever asks afterwards. The loop in `step` takes the next line, calls `runLine` and carries on without recording anything, and the final check only sets `finished_`. The game's own lines go to `Log`, so someone reading a log file after a bad run cannot match them to the script line that caused them.

The worst case is a run that never reaches `failure_`. If a command crashes the process, or a `waitUntil_` condition takes very long to become true, there is no message at all. That is why I write the command before `runLine` is called and not after it. The last script entry in the log then names the line that was being played. Whether it survives a hard crash depends on how `Log` flushes its file, which still has to be checked.

The command alone does not explain a pause, because a registered action can ask for frames, seconds and a condition that the script text does not mention. After `runLine` returns true, I therefore describe whatever is left in `waitFrames_`, `waitSeconds_` and `waitUntil_`, in one line and in that order. Nothing is written when all three are clear. I do not log the end of a wait separately: each command entry carries `runtime.frameCount()`, so the gap between two entries shows how long the wait lasted, and no extra state is needed in the class.

Take `wait 2 frames` on line 3 of `smoke.txt`, reached in frame 120. Today the log gets nothing from it. With the new lines it gets `script smoke.txt:3: wait 2 frames (frame 120)`, followed by `script smoke.txt:3: waits for 2 frames`. For a failure on line 12 with the message `unknown command 'pres'`, `failure_` is `smoke.txt:12: unknown command 'pres'` today and keeps exactly that text. The log additionally gets `script failed at smoke.txt:12: unknown command 'pres'`.

The levels differ on purpose. Progress is `Log::info`, because a long script produces many such lines, while a failure is `Log::error`. `Log` sends lines at or above its echo level to standard error, so a failure probably appears there as well, next to anything the app prints from `failure()`. I accept that repetition, since a log that records a failed run as mere information would be misleading. For `print`, I keep the `fprintf` and the flush untouched and add the same name and value to the log. Redirecting `out_` into the log instead would break anyone who reads the values from standard output.

Some small cases need care. The stored text of a line can have indentation, spaces left before a removed comment, or a trailing `\r` from a file with Windows line ends, so I trim it for the log only; `runLine` still receives the original `Line`. A script without commands is finished as soon as it is loaded, because `finished_` is set from `lines_.empty()`. It probably never reaches the end of `step`, so its only entry is the load line with `commands: 0`, which is already clear. One frame gives `1 frame` and other counts give `frames`.

The location text is now needed in several places, so I build it in one helper and let `fail` use it too. This keeps the `source:number` form identical in the log and in `failure_`, so a search for one finds the other. The wait description reuses `formatNumber`, so half a second reads as `0.5 s`.

A test can hold a `LogCapture` while it plays a short script. It should pin the load line with its count, a command entry with its line number, the wait line after `wait 2 frames`, and the finish line appearing once. A failing script should give an error-level line that contains `failure()`, and no finish line, because `step` returns as soon as `runLine` gives false. A `print` should still write the same text to its `FILE*`. Existing tests that count exact log lines are probably unaffected, because every new line starts with `script`.

@@ -99,6 +99,28 @@
 std::string sceneList(const Runtime& runtime) {
     std::string list;
     for (const std::string& name : runtime.sceneNames()) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Names a script line the same way in the log and in failure messages: "smoke.txt:12".
+std::string linePlace(const std::string& source, int number) { return source + ":" + std::to_string(number); }
+
+// The text without the white space around it, which includes the '\r' of Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What holds the script back, in the order `step` serves it: "2 frames, 0.5 s, a condition". Empty
+// when nothing does.
+std::string waitList(int frames, double seconds, bool condition) {
+    std::string list;
+    auto add = [&](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+    if (frames > 0) add(std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+    if (seconds > 0) add(formatNumber(seconds) + " s");
+    if (condition) add("a condition");
     return list;
 }
 
@@ -279,6 +301,7 @@
     // A script without commands is finished before its first step.
     finished_ = lines_.empty();
     failed_ = false;
+    Log::info("script " + source_ + " loaded, commands: " + std::to_string(lines_.size()));
 }
 
 void Automation::attach(Runtime& runtime) {
@@ -292,7 +315,8 @@
 void Automation::fail(const Line& line, const std::string& message) {
     failed_ = true;
     finished_ = true;
-    failure_ = source_ + ":" + std::to_string(line.number) + ": " + message;
+    failure_ = linePlace(source_, line.number) + ": " + message;
+    Log::error("script failed at " + failure_);
 }
 
 // Pending waits are served in a fixed order: frames, then seconds, then the condition. Only when
@@ -327,10 +351,19 @@
     // A scene switch takes effect at the end of the frame; lines after `scene` see the new scene.
     while (next_ < lines_.size() && waitFrames_ == 0 && waitSeconds_ <= 0 && !waitUntil_) {
         const Line& line = lines_[next_++];
+        const std::string place = "script " + linePlace(source_, line.number) + ": ";
+        // Logged before the line runs, so a command that hangs or crashes is the last one named.
+        Log::info(place + trimmed(line.text) + " (frame " + std::to_string(runtime.frameCount()) + ")");
         if (!runLine(runtime, line)) return;
+        // An action may ask for a pause that the script text does not show.
+        const std::string waits = waitList(waitFrames_, waitSeconds_, static_cast<bool>(waitUntil_));
+        if (!waits.empty()) Log::info(place + "waits for " + waits);
         if (!runtime.pendingScene().empty()) break;
     }
-    if (next_ >= lines_.size() && waitFrames_ == 0 && waitSeconds_ <= 0 && !waitUntil_) finished_ = true;
+    if (next_ >= lines_.size() && waitFrames_ == 0 && waitSeconds_ <= 0 && !waitUntil_) {
+        finished_ = true;
+        Log::info("script " + source_ + " finished (frame " + std::to_string(runtime.frameCount()) + ")");
+    }
 }
 
 // Returns false only after `fail` has recorded a message, so `step` can simply stop.
@@ -427,6 +460,8 @@
         std::fprintf(out_, "%s = %s\n", name.c_str(), value->c_str());
         // Flushed at once, so the line is visible even if the run dies later.
         std::fflush(out_);
+        // Repeated in the log, where the value stands among the game's own lines.
+        Log::info("script " + linePlace(source_, line.number) + ": " + name + " = " + *value);
         return true;
     }
     if (cmd == "expect") {
